Fix the title placement in very small action buttons. When a button is less than 16 points wide or tall, its title frame still starts 8 points in from that edge. The title is then off the button's centre, and below 8 points the frame lies outside the button. A 6×100 button, for example, gets a title frame at x = 8. The title frame should stay inside the button and share its centre at any size from zero up, and `titleFrame()` should report that placement. Buttons of at least 16 points in both dimensions must keep the title frame they have today.

The layout pass builds the title frame from two independent parts. The origin is always `(titleInset, titleInset)`, and the size is the button's size less two insets, held at 0 by `std::max`. The clamp repairs the size when the button is too small for both insets, but nothing adjusts the origin to match. That mismatch is the whole bug.

The two parts agree as long as a dimension is at least 16 points, because an inset of 8 at each end then leaves a length of zero or more, and the frame's middle is the button's middle. Below 16 points the length stops at 0 while the origin stays at 8. From there on the frame's middle is fixed at 8, although the button's middle keeps moving towards 0.

A 75×12 button shows this vertically. The present lines give (8, 8, 59, 0), so the title is centred on y = 8 while the button's middle is y = 6. A 6×100 button shows the worse form: the frame is (8, 8, 0, 84), and x = 8 lies beyond the button's right edge at 6. A button of zero size gets an origin of (8, 8), which is outside it as well.

A frame of zero width or height may look harmless, but I do not want to rely on that. `UILabel` centres its text vertically in its bounds, so a label with no height probably still decides where a line would be drawn, and a wrong origin would then shift the text. `titleFrame()` also hands the same rectangle to C++ callers, who can reasonably expect it to lie within the button. Small sizes are plausible too, since a button beside a platter could well be laid out while it is only partly revealed, though that is an inference about how it is used.

The rule I want is that the inset itself gives way. Along each axis the inset is the smaller of `titleInset` and half the button's length, and the title gets whatever lies between the two insets. For 75×12 this gives (8, 6, 59, 0), and for 6×100 it gives (3, 8, 0, 84). Both frames are now centred on the button and within its edges. At exactly 16 points, half the length equals the inset, so the old and new rules meet there without a jump.

I considered keeping the `std::max` calls and adding a separate `std::min` for each origin. It would work, but four expressions would then have to agree with each other, and it was exactly such a disagreement that caused this problem. Deriving both the origin and the length from one inset makes the agreement automatic. Another option is to hide the label when there is no room, but that adds visible state to the view and still leaves `titleFrame()` reporting a point outside the button.

The clamp at 0 is no longer needed as a separate step. When the inset is half the length, subtracting it twice leaves 0, and when the inset is 8, the length is at least 16, so the remainder is not negative. Even a negative length, which no sensible caller should pass, yields a title length of 0, as it does now, although its origin then moves to half of that length. `<algorithm>` stays in use, for `std::min` instead of `std::max`.

The calculation depends on nothing but the button's size, so it fits in small `constexpr` functions in an anonymous namespace, with no change to the class's declaration. One function handles a single axis and the other combines width and height into a `CGRect`. `titleInset` is a public constant of the class, so the functions can read it directly. `layoutSubviewsImpl` keeps its order: the backdrop takes the full bounds, then `titleFrame_` is computed, stored and given to the label.

Because the geometry types compare with `constexpr` operators, I can pin the result with `static_assert` beside the functions. The cases worth holding are 75×100, which must remain (8, 8, 59, 84), the 16×16 boundary at (8, 8, 0, 0), one button that is short on each axis, and the zero size. Those values are all exactly representable as `double`, so exact comparison is safe. A runtime test should additionally lay out a small button and check that `titleFrame()` and the label's frame agree.

The only result that moves is the title origin along an axis shorter than 16 points. Anything that reads `titleFrame()` at such a size and expects 8 would notice, so that is worth checking, but I expect no code to depend on a position outside the button. The comment in the layout pass describes the clamp, so it has to be rewritten, and the summary at the top of the source should say that the insets shrink in a small button.

@@ -2,8 +2,9 @@
  * Implements a single action button: a material backdrop with a centred, medium-weight title label
  * of up to two lines above it. Initialisation builds both views. `setTitleImpl` stores the title,
  * shows it and requests layout. `layoutSubviewsImpl` stretches the backdrop over the bounds and
- * insets the label. `traitCollectionDidChangeImpl` recolours the label when the interface style
- * changes.
+ * insets the label; in a button too small for the full insets they shrink evenly, so the label
+ * stays centred inside it. `traitCollectionDidChangeImpl` recolours the label when the interface
+ * style changes.
  */
 #include "platform/springboard/NCNotificationListCellActionButton.h"
 
@@ -16,6 +17,40 @@
 #include "platform/uikit/render/UILabel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of one axis of the button that the title takes.
+struct TitleSpan {
+    CGFloat origin = 0;
+    CGFloat length = 0;
+};
+
+// The title keeps the full inset at both ends while the axis has room for them. On a shorter axis
+// each inset is half of the length: the title has no length left, but it sits in the middle of the
+// button instead of past it.
+constexpr TitleSpan titleSpanAlong(CGFloat buttonLength) {
+    const CGFloat inset =
+        std::min<CGFloat>(NCNotificationListCellActionButton::titleInset, buttonLength / 2);
+    return TitleSpan{inset, buttonLength - 2 * inset};
+}
+
+// The title's frame in a button of the size; each axis is inset on its own.
+constexpr CGRect titleFrameInButton(CGSize size) {
+    const TitleSpan horizontal = titleSpanAlong(size.width);
+    const TitleSpan vertical = titleSpanAlong(size.height);
+    return CGRectMake(horizontal.origin, vertical.origin, horizontal.length, vertical.length);
+}
+
+// Room for both insets, and the smallest button that still has it.
+static_assert(titleFrameInButton(CGSizeMake(75, 100)) == CGRectMake(8, 8, 59, 84));
+static_assert(titleFrameInButton(CGSizeMake(16, 16)) == CGRectMake(8, 8, 0, 0));
+// Too short on one axis: only that axis gives up part of its inset.
+static_assert(titleFrameInButton(CGSizeMake(75, 12)) == CGRectMake(8, 6, 59, 0));
+static_assert(titleFrameInButton(CGSizeMake(6, 100)) == CGRectMake(3, 8, 0, 84));
+static_assert(titleFrameInButton(CGSizeZero) == CGRectZero);
+
+} // namespace
 
 LUMIN_IMPLEMENT_CLASS(NCNotificationListCellActionButton, InitWithFrame, Title, SetTitle,
                       BackgroundView, LayoutSubviews, TraitCollectionDidChange, BackgroundViewField,
@@ -84,11 +119,10 @@
     UIView::LayoutSubviews::sendSuper(this);
     const CGSize size = bounds().size;
     backgroundView_->setFrame(bounds());
-    // For a 75×100 button the title frame is (8, 8, 59, 84). Below 16 points in either dimension,
-    // `std::max` clamps that size to 0 rather than going negative.
-    titleFrame_ =
-        CGRectMake(titleInset, titleInset, std::max<CGFloat>(0, size.width - 2 * titleInset),
-                   std::max<CGFloat>(0, size.height - 2 * titleInset));
+    // For a 75×100 button the title frame is (8, 8, 59, 84). Below 16 points in either dimension
+    // the insets of that dimension shrink to half of it, so the frame keeps the button's centre
+    // and never starts outside the button.
+    titleFrame_ = titleFrameInButton(size);
     titleLabel_->setFrame(titleFrame_);
 }
 
